The cloud listener in the SocialManager tests claims to listen as the settings screen does, yet it subscribes once and never unsubscribes. The settings screen subscribes before a request and leaves when its sequence ends, so that way of using the two cloud events is untested. Please let the test listener leave or ask for the next save from inside an event. Add cases for leaving after a save or a load, for a second listener, for subscriptions that change while a save is under way, and for two chained saves. Also pin whether a failed open or a failed write ends the subscription.

The comment above CloudListener says that it listens as the settings screen does, but the class only covers half of that. It has two handlers that append to saves and loads, and nothing in it ends a subscription. The settings screen subscribes before each request and unsubscribes when its sequence ends, so the second half of its behaviour has no counterpart in the test listener.

The cause sits in two places. SetUp calls Add on callbackToCloud and callbackFromCloud directly, so the subscription belongs to the fixture and not to the listener. The handlers, for their part, give a test no way to act while an event is being raised. A test can only look at the lists after the frames have run, and by then the interesting moment has passed.

That moment matters because leaving from inside a handler changes the listener list while Raise is walking it. The Event class promises that a listener removed during a raise is not called afterwards, and that the walk works on the list as it was when the raise began. The cloud callbacks rely on both promises, so I want them checked through SocialManager, with real saves and loads, and not merely assumed.

I start by giving CloudListener its own Subscribe and Unsubscribe. Each one handles both events, since the fixture already treats the two as a pair. SetUp then calls _listener.Subscribe(), which registers the same two handlers on the same object as before. Existing cases therefore still begin with one subscribed listener and empty lists.

For acting inside an event I add one optional function, afterEvent, which runs after the event has been recorded. A flag that means "leave after one event" would cover the simplest use but not a sequence, where the first answer triggers the next request. With a function, both uses go through the same hook. When it is empty, the handlers do exactly what they do now.

Recording comes before the hook on purpose. If the hook asks for another save or unsubscribes, the event that triggered it must already be in the list, because a test may decide what to do next from the number of events so far. Since most of the new cases just want to leave, a small fixture helper, StopAfterFirstEvent, sets the hook to call Unsubscribe on the given listener.

Take two saves of "pow" with the texts "first" and "second", each followed by Settle. Under the present lines the listener stays subscribed, so saves holds two entries at the end. With StopAfterFirstEvent applied it holds one entry, while the stored bytes read "second". The write must not depend on anyone listening, so I check both facts in the same case. Subscribing again and saving "third" then brings the count to two, which shows that leaving is not permanent.

The load event gets the same treatment in a shorter case. It is a separate Event object with a separate handler, so a correct save path says nothing about it. Loading "ach" twice with a listener that leaves after its first answer should leave one entry in loads. I also check after the first save that neither event has listeners, because Unsubscribe is meant to take the listener out of both.

A second listener is needed to see whether a departure disturbs others. _listener is subscribed first and leaves inside the event, and _second comes after it in the list. If the removal shifted the list during the walk, _second could miss the event. I expect both to hold the same single entry after the first save, and after another save one entry for _listener and two for _second.

Subscriptions can also change between the request and its answer. SaveToCloud never answers inside the call, so a test can unsubscribe _listener and subscribe _second straight after asking. Only the listeners present when the event is raised should hear it: _listener.saves stays empty and _second.saves gets SUCCESS with "123_pow". The file is still written with its text. A screen that closes during a save depends on exactly this.

The chained case asks for "ach" from inside the event for "pow", and leaves on the second event. Settle runs four frames, which are meant for one open and its write. Two saves in a row need twice that, so I call Settle twice and leave the helper itself alone. I expect "123_pow" and then "123_ach" in saves, no remaining listener on the save event, and each file holding its own record. The order is certain here, because the second request does not exist until the first has been answered.

The two failure cases complete the picture, because they differ. After a failed open nobody is told, so a listener that waits for an event before leaving is still subscribed to both events. The existing case already checks that the lists are empty, and I add that the subscription survives until Unsubscribe is called by hand. After a refused write the listener is told BAD_INPUT_ERROR, so the same hook does end the subscription. All the existing checks in both cases remain.

Lifetime needs some care. The two events are static, while the listeners are members of the fixture, so they must not remain registered once the fixture is gone. The next SetUp probably clears them through the static reset, but I prefer TearDown to unsubscribe both listeners itself. Remove searches for a matching entry and does nothing when there is none, so this is safe for a listener that has already left or never joined.

The remaining change is the include of functional for the new std::function member. No production code has to change, because Event and SocialManager already provide everything the cases use, including HasListeners. I avoid checks on exact frame numbers and on the order of independent requests, since the cases are about who hears an event, and timing details would only make them brittle.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,18 +19,32 @@
 
 using Status = SavedGameRequestStatus;
 
-// Listens as the settings screen does.
+// Listens as the settings screen does: it subscribes itself, and through afterEvent it can leave,
+// or make its next request, from inside the event that answers it.
 class CloudListener {
  public:
+  void Subscribe() {
+    SocialManager::callbackToCloud().Add<&CloudListener::OnEventSaveComplete>(this);
+    SocialManager::callbackFromCloud().Add<&CloudListener::OnEventLoadComplete>(this);
+  }
+  // Does nothing when not subscribed.
+  void Unsubscribe() {
+    SocialManager::callbackToCloud().Remove<&CloudListener::OnEventSaveComplete>(this);
+    SocialManager::callbackFromCloud().Remove<&CloudListener::OnEventLoadComplete>(this);
+  }
   void OnEventSaveComplete(Status i_status, const SavedGameMetadata& i_data) {
     // Keeps every event in order, so tests can check how many came as well as what they held.
     saves.emplace_back(i_status, i_data.filename);
+    if (afterEvent) afterEvent();
   }
   void OnEventLoadComplete(Status i_status, const std::vector<uint8_t>& i_data) {
     loads.emplace_back(i_status, SocialManager::BytesToString(i_data));
+    if (afterEvent) afterEvent();
   }
   std::vector<std::pair<Status, std::string>> saves;
   std::vector<std::pair<Status, std::string>> loads;
+  // Called inside each event, once the event is in its list; may be empty.
+  std::function<void()> afterEvent;
 };
 
 class SocialManagerTest : public rbtest::WorldFixture {
@@ -38,10 +53,12 @@
     WorldFixture::SetUp();
     engine::LogHub::SetStderrEnabled(false);
     // The listener is a member of the fixture, so each test starts with empty lists.
-    SocialManager::callbackToCloud().Add<&CloudListener::OnEventSaveComplete>(&_listener);
-    SocialManager::callbackFromCloud().Add<&CloudListener::OnEventLoadComplete>(&_listener);
+    _listener.Subscribe();
   }
   void TearDown() override {
+    // The events outlive the fixture, so neither listener may stay in them.
+    _listener.Unsubscribe();
+    _second.Unsubscribe();
     WorldFixture::TearDown();
     engine::LogHub::SetStderrEnabled(true);
   }
@@ -78,7 +95,13 @@
     for (int i = 0; i < 4; ++i) Step();
   }
 
+  // Makes the listener leave both events from inside the first one it is told of.
+  static void StopAfterFirstEvent(CloudListener& io_listener) {
+    io_listener.afterEvent = [&io_listener] { io_listener.Unsubscribe(); };
+  }
+
   CloudListener _listener;
+  CloudListener _second;  // not subscribed until a test does so
 };
 
 // --- sign-in ---------------------------------------------------------------------------
@@ -251,6 +274,91 @@
   EXPECT_EQ(_listener.loads[0], std::make_pair(Status::SUCCESS, std::string()));
 }
 
+// The write does not depend on anyone listening: the second save reaches the file although its
+// event has no listener left.
+TEST_F(SocialManagerTest, ListenerThatLeavesInsideItsSaveEventHearsNoLaterSave) {
+  SignInAs("123");
+  StopAfterFirstEvent(_listener);
+  SocialManager::SaveToCloud("pow", "first");
+  Settle();
+  ASSERT_EQ(_listener.saves.size(), 1u);
+  EXPECT_FALSE(SocialManager::callbackToCloud().HasListeners());
+  EXPECT_FALSE(SocialManager::callbackFromCloud().HasListeners());
+
+  SocialManager::SaveToCloud("pow", "second");
+  Settle();
+  EXPECT_EQ(_listener.saves.size(), 1u);
+  EXPECT_EQ(SocialManager::BytesToString(*GameServices::PeekSavedGame("123_pow")), "second");
+
+  // Subscribing again before the next request is enough to be told again.
+  _listener.Subscribe();
+  SocialManager::SaveToCloud("pow", "third");
+  Settle();
+  EXPECT_EQ(_listener.saves.size(), 2u);
+}
+
+TEST_F(SocialManagerTest, ListenerThatLeavesInsideItsLoadEventHearsNoLaterLoad) {
+  SignIn();
+  StopAfterFirstEvent(_listener);
+  SocialManager::LoadFromCloud("ach");
+  Settle();
+  ASSERT_EQ(_listener.loads.size(), 1u);
+  SocialManager::LoadFromCloud("ach");
+  Settle();
+  EXPECT_EQ(_listener.loads.size(), 1u);
+}
+
+// The first listener leaves while the event is still being raised; the one after it in the list
+// must not be skipped for that.
+TEST_F(SocialManagerTest, LeavingInsideAnEventDoesNotKeepItFromTheNextListener) {
+  SignIn();
+  StopAfterFirstEvent(_listener);
+  _second.Subscribe();
+  SocialManager::SaveToCloud("pow", "first");
+  Settle();
+  ASSERT_EQ(_listener.saves.size(), 1u);
+  EXPECT_EQ(_second.saves, _listener.saves);
+
+  SocialManager::SaveToCloud("pow", "second");
+  Settle();
+  EXPECT_EQ(_listener.saves.size(), 1u);
+  EXPECT_EQ(_second.saves.size(), 2u);
+}
+
+// Those subscribed when the save finishes are told, not those subscribed when it was asked for.
+TEST_F(SocialManagerTest, ListenersMayChangeWhileASaveIsUnderWay) {
+  SignInAs("123");
+  SocialManager::SaveToCloud("pow", "text");
+  _listener.Unsubscribe();
+  _second.Subscribe();
+  Settle();
+  EXPECT_TRUE(_listener.saves.empty());
+  ASSERT_EQ(_second.saves.size(), 1u);
+  EXPECT_EQ(_second.saves[0], std::make_pair(Status::SUCCESS, std::string("123_pow")));
+  EXPECT_EQ(SocialManager::BytesToString(*GameServices::PeekSavedGame("123_pow")), "text");
+}
+
+TEST_F(SocialManagerTest, NextSaveCanBeAskedForInsideTheEventOfTheFirst) {
+  SignInAs("123");
+  _listener.afterEvent = [this] {
+    if (_listener.saves.size() == 1) {
+      SocialManager::SaveToCloud("ach", "achievement record");
+    } else {
+      _listener.Unsubscribe();
+    }
+  };
+  SocialManager::SaveToCloud("pow", "user record");
+  // Two saves one after the other need twice the frames of one.
+  Settle();
+  Settle();
+  ASSERT_EQ(_listener.saves.size(), 2u);
+  EXPECT_EQ(_listener.saves[0], std::make_pair(Status::SUCCESS, std::string("123_pow")));
+  EXPECT_EQ(_listener.saves[1], std::make_pair(Status::SUCCESS, std::string("123_ach")));
+  EXPECT_FALSE(SocialManager::callbackToCloud().HasListeners());
+  EXPECT_EQ(SocialManager::BytesToString(*GameServices::PeekSavedGame("123_pow")), "user record");
+  EXPECT_EQ(SocialManager::BytesToString(*GameServices::PeekSavedGame("123_ach")), "achievement record");
+}
+
 TEST_F(SocialManagerTest, SavesMadeBackToBackKeepTheirOwnTexts) {
   SignInAs("7");
   SocialManager::SaveToCloud("pow", "user record");
@@ -267,6 +375,7 @@
 // gets none and cannot rely on one to end its wait.
 TEST_F(SocialManagerTest, FailedOpenIsOnlyLoggedAndNoListenerIsTold) {
   GameServices::Configure({});  // but nobody signed in
+  StopAfterFirstEvent(_listener);
   engine::LogCapture log;
   SocialManager::SaveToCloud("pow", "text");
   SocialManager::LoadFromCloud("pow");
@@ -275,16 +384,26 @@
   EXPECT_TRUE(log.Contains("OnEventSavedGameToLoad Fail"));
   EXPECT_TRUE(_listener.saves.empty());
   EXPECT_TRUE(_listener.loads.empty());
+  // Without an event the listener has had no occasion to leave; it has to be taken out by hand.
+  EXPECT_TRUE(SocialManager::callbackToCloud().HasListeners());
+  EXPECT_TRUE(SocialManager::callbackFromCloud().HasListeners());
+  _listener.Unsubscribe();
+  EXPECT_FALSE(SocialManager::callbackToCloud().HasListeners());
+  EXPECT_FALSE(SocialManager::callbackFromCloud().HasListeners());
 }
 
 TEST_F(SocialManagerTest, AFailedWriteIsStillReportedWithItsStatus) {
   SignIn();
   // One byte over the limit. The open succeeds and the write is refused, and at that stage, unlike
   // after a failed open, the listener is told, with the error as status.
+  StopAfterFirstEvent(_listener);
   SocialManager::SaveToCloud("pow", std::string(GameServices::kMaxSavedGameBytes + 1, 'x'));
   Settle();
   ASSERT_EQ(_listener.saves.size(), 1u);
   EXPECT_EQ(_listener.saves[0].first, Status::BAD_INPUT_ERROR);
+  // The error is an event like any other, so it ends the subscription too.
+  EXPECT_FALSE(SocialManager::callbackToCloud().HasListeners());
+  EXPECT_FALSE(SocialManager::callbackFromCloud().HasListeners());
 }
 
 }  // namespace
